The session renderers are harder to follow than they need to be. In the event history, whether an event appears, in which colour and with what text is decided in one long branch chain in the middle of the line building. The partial check is repeated there, and the outcome depends on branch order. The session list works out its token and title placeholders inside the row loop, and the detail repeats its label width for each field. Please simplify this, so that each display rule is stated once and can be read by itself. The output must stay exactly as it is today.

The loop in `render_events` does two jobs at once. It decides what an event shows, and it assembles the line. The decision lives in three mutable locals, `colour`, `rest` and `has_rest`, which a chain of branches adjusts before the assembly reads them. To know what one event type prints, I have to start from the defaults, find the branch that matches, and work out which locals that branch left alone.

The partial rule is the hardest part to see. `!partial` is tested in three branches: for `agent.message`, for `agent.thinking` and in the fallback for other types. A partial message fails the first test, then falls through every later test until it reaches the final `continue`. The existing comment has to warn that the order of the branches decides this. The actual rule is shorter: tool and status events always show, and any other event shows only when it is complete.

I want that rule to appear in the code as one statement. So I move the decision into a helper, `event_view`, which takes the event and its type and returns an optional `EventView`. The tool use, tool result and status cases come first and return directly. Then a single check returns `std::nullopt` for a partial event, and below it the message, thinking and fallback cases no longer have to mention partial at all.

This puts the message case after the tool and status cases, where today it is first. That is safe because the tests cannot overlap. A type that begins with `agent.message` is neither `agent.tool_use` nor `agent.tool_result`, and it does not begin with `session.status`. The prefix test itself stays a prefix test, so a longer type such as `agent.message.delta` is still treated as a message.

Two events show that the result is the same. For a type of `agent.thinking` with `partial` true, the present chain matches nothing and hits `continue`; the new helper passes the three early cases, meets the partial check and returns `std::nullopt`, and the loop skips the event. For `agent.tool_use` with `partial` true, the name `grep` and no input, the present chain gives amber and `grep({})`. The helper returns the same colour and text before it ever looks at `partial`.

`has_rest` needs care, because it does not mean that the text is non-empty. A complete message with no content has an empty `rest` but `has_rest` is still true, so its line ends with two blanks after the padded type. A complete event of an unhandled type has `has_rest` false and ends at the type. I model this with `std::optional<std::string>` in `EventView`: an empty string is still a present text, and `std::nullopt` is the absence of one. The assembly must therefore test the optional itself and not whether the string is empty.

The expression `safe_text(cp_cut(..., n))` appears three times, for tool input, tool results and thinking. Its order matters, since the limit counts raw code points before the filter runs, yet the comment that says so sits only beside the tool input. I put the pair into a small helper, `cut_safe`, and the comment goes with it. The limits stay as they are: `INPUT_CUT` at 80 and `RESULT_CUT` at 120. Message content keeps going through `safe_block` and is not cut, so its line breaks survive.

In `render_session_list`, the row loop stops to compute `no_tokens` and `title`, and then two cells each choose between `std::string(EM_DASH)` and a formatted value. I move the token rule into `tokens_cell`, next to `TITLE_CUT`. With it, a count of `1234567` still gives `1,234,567`, while a missing count, `0` and `-0` still give an em dash. The comment about recognising zero by its spelling moves there too, since that is where the comparison now lives.

The title can use the shared `_or_dash` helper, which returns the em dash for an empty string and the string itself otherwise. The cut now happens before the emptiness test instead of after it. This makes no difference, because `TITLE_CUT` is 36 and the first 36 code points of a non-empty title are never empty. A missing title gives an empty string, whose cut is still empty, so it becomes the em dash. A title of 40 letters is still cut to its first 36, with no ellipsis added.

In `render_session_detail`, `LABEL_W` is passed to `field_line` at four call sites: Phase, Agent Definition, the `optional_field` lambda and Tokens used. I add a `field` lambda that appends one line with that width, and the others go through it. It has to be declared before the Phase line, so both lambdas move above the first two fields. The order of the calls, and with it the order of the lines on screen, does not change.

I considered going further and folding Phase and Agent Definition into `optional_field` with a default value. That would change the output. `_text` uses its default for an absent or null member, so a phase sent as an empty string comes back empty, and today it still prints its label with nothing after it. `optional_field` would drop that line. Keeping an unconditional `field` beside the conditional one preserves the difference.

I also leave the two zero tests for tokens separate. The list treats both `0` and `-0` as nothing to report, while the detail compares only with `0`, and it prints the digits without grouping. A shared predicate would look tidier, but it would make the detail drop a line that it prints today for `-0`. Whether that value ever arrives is a separate question, and this work should not settle it by accident.

No signature changes, so the unit tests and the fuzz target that call these three renderers keep compiling as they are. I only need `<optional>` for the new return type. A test should pin down the cases where the structure moved: a partial message and a partial unknown type are dropped, a partial tool call is shown, a complete message without content keeps its two trailing blanks, and a complete unknown type ends at the padded type. For the list, a missing title, a title longer than 36 code points and a zero count cover the cells that are now built differently.

@@ -2,6 +2,7 @@
 #include "commands/nouns/session/session_views.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/common/view_support.hpp"
 
@@ -23,6 +24,14 @@
 // inside it.
 constexpr std::size_t TITLE_CUT = 36;
 
+// The count is handled as text, so zero has to be recognised by its spelling. A missing count and
+// a zero both show as an em dash, since an unused session has nothing to report.
+std::string tokens_cell(Json s) {
+  const auto tokens = _integer(s, "tokensUsed");
+  if (!tokens || *tokens == "0" || *tokens == "-0") return std::string(EM_DASH);
+  return group_thousands(*tokens);
+}
+
 }  // namespace
 
 std::string render_session_list(Json answer) {
@@ -38,17 +47,12 @@
   });
   for (const Json s : sessions) {
     const std::string phase = _text(s, "phase", EM_DASH);
-    const auto tokens = _integer(s, "tokensUsed");
-    // The count is handled as text, so zero has to be recognised by its spelling. A missing count
-    // and a zero both show as an em dash, since an unused session has nothing to report.
-    const bool no_tokens = !tokens || *tokens == "0" || *tokens == "-0";
-    const std::string title = _text(s, "title");
     table.add({
         {_text(s, "name"), WHITE},
         _text(s, "agent"),
         {phase, session_phase_colour(phase)},
-        {no_tokens ? std::string(EM_DASH) : group_thousands(*tokens), GRAY},
-        {title.empty() ? std::string(EM_DASH) : cp_cut(title, TITLE_CUT), GRAY},
+        {tokens_cell(s), GRAY},
+        {_or_dash(cp_cut(_text(s, "title"), TITLE_CUT)), GRAY},
     });
   }
   std::string o = section_title("Sessions");
@@ -62,19 +66,21 @@
 std::string render_session_detail(Json s, std::string_view name) {
   constexpr std::size_t LABEL_W = 20;
   std::string o = _kind_title(s, name, "session");
-  o += field_line("Phase", LABEL_W, _text(s, "phase", EM_DASH));
-  o += field_line("Agent Definition", LABEL_W, _text(s, "agentDefinition", EM_DASH));
-  // Appends straight to `o`, so the order of the calls below is the order of the lines on screen.
+  // Both append straight to `o`, so the order of the calls below is the order of the lines on
+  // screen.
+  auto field = [&](std::string_view label, std::string_view value) { o += field_line(label, LABEL_W, value); };
   auto optional_field = [&](std::string_view label, std::string_view key) {
-    if (const std::string v = _text(s, key); !v.empty()) o += field_line(label, LABEL_W, v);
+    if (const std::string v = _text(s, key); !v.empty()) field(label, v);
   };
+  field("Phase", _text(s, "phase", EM_DASH));
+  field("Agent Definition", _text(s, "agentDefinition", EM_DASH));
   optional_field("Title", "title");
   optional_field("Job", "jobName");
   optional_field("Pod", "podName");
   optional_field("Started", "startedAt");
   optional_field("Completed", "completedAt");
   if (const auto tokens = _integer(s, "tokensUsed"); tokens && *tokens != "0") {
-    o += field_line("Tokens used", LABEL_W, *tokens);
+    field("Tokens used", *tokens);
   }
   optional_field("Message", "message");
   o += '\n';
@@ -87,6 +93,37 @@
 
 constexpr std::size_t TYPE_W = 30, INPUT_CUT = 80, RESULT_CUT = 120;
 
+// How one event is shown: the colour of its type and the text after it. Without a text the line
+// ends at the type; an empty text still gets the blanks that separate it.
+struct EventView {
+  const char* colour;
+  std::optional<std::string> rest;
+};
+
+// The cut comes before the filter, so `n` counts the raw code points.
+std::string cut_safe(std::string_view raw, std::size_t n) { return safe_text(cp_cut(raw, n)); }
+
+// Nothing for an event that the history leaves out.
+std::optional<EventView> event_view(Json e, std::string_view type) {
+  // Tool and status events are shown whether partial or not.
+  if (type == "agent.tool_use") {
+    // A call without input reads as name({}).
+    const Json input = e["input"];
+    const std::string shown = input.is_null() ? "{}" : json_display(input);
+    return EventView{AMBER, _text(e, "name") + "(" + cut_safe(shown, INPUT_CUT) + ")"};
+  }
+  if (type == "agent.tool_result") return EventView{DIM, cut_safe(str(e, "result"), RESULT_CUT)};
+  if (starts_with(type, "session.status")) return EventView{BOLD, _text(e, "message")};
+
+  // Any other event is shown only when it is complete.
+  if (bool_or(e, "partial", false)) return std::nullopt;
+  // The prefix test also takes longer types that begin with "agent.message".
+  if (starts_with(type, "agent.message")) return EventView{GREEN, safe_block(str(e, "content"))};
+  if (type == "agent.thinking") return EventView{DIM, cut_safe(str(e, "content"), RESULT_CUT)};
+  // A type not handled above still gets its time and type, so the history shows that it happened.
+  return EventView{DIM, std::nullopt};
+}
+
 }  // namespace
 
 std::string render_events(Json answer) {
@@ -98,44 +135,15 @@
   o.reserve(events.size() * 128);
   for (const Json e : events) {
     const std::string type = str(e, "type");
-    const bool partial = bool_or(e, "partial", false);
-    const char* colour = DIM;
-    std::string rest;
-    bool has_rest = true;
-    // The order of these branches decides what happens to partial events. Partial message and
-    // thinking pieces match no earlier branch and reach the final `continue`, so they are dropped;
-    // tool and status events are shown whether partial or not. The prefix test also takes longer
-    // types that begin with "agent.message".
-    if (starts_with(type, "agent.message") && !partial) {
-      colour = GREEN;
-      rest = safe_block(str(e, "content"));
-    } else if (type == "agent.tool_use") {
-      colour = AMBER;
-      const Json input = e["input"];
-      // The cut comes before the filter, so INPUT_CUT counts the raw code points. A call without
-      // input reads as name({}).
-      rest = _text(e, "name") + "(" + safe_text(cp_cut(input.is_null() ? "{}" : json_display(input), INPUT_CUT)) + ")";
-    } else if (type == "agent.tool_result") {
-      rest = safe_text(cp_cut(str(e, "result"), RESULT_CUT));
-    } else if (starts_with(type, "session.status")) {
-      colour = BOLD;
-      rest = _text(e, "message");
-    } else if (type == "agent.thinking" && !partial) {
-      rest = safe_text(cp_cut(str(e, "content"), RESULT_CUT));
-    } else if (!partial) {
-      // A complete event of a type not handled above still gets its time and type, so the history
-      // shows that it happened.
-      has_rest = false;
-    } else {
-      continue;
-    }
+    const std::optional<EventView> view = event_view(e, type);
+    if (!view) continue;
     o += styled(GRAY, fmt_timestamp(_text(e, "timestamp")));
     o += "  ";
     // Padding goes on before the colour, so the colour sequences take nothing from the 30 columns.
-    o += styled(colour, ljust(safe_text(type), TYPE_W));
-    if (has_rest) {
+    o += styled(view->colour, ljust(safe_text(type), TYPE_W));
+    if (view->rest) {
       o += "  ";
-      o += rest;
+      o += *view->rest;
     }
     o += '\n';
   }
